In the `And`/`Or` operator, `update`, `reset`, `known_through` and `total_size` each find out in their own way whether the operator is on the road or the caches, and they disagree on the odd cases. Modes without a road are skipped at compile time only in `update`. If the path variant holds nothing, `known_through` and `total_size` throw `std::bad_variant_access`, but `update` dereferences a null pointer. Make these operations select the path by one shared rule, with `update` throwing `std::bad_variant_access` in that case too. `reset` must still recover an operator that started on the road. Outputs must not change.

The operator keeps its path in `state_.paths`, a variant of `Road` and `Caches`, and the member functions ask which one is current in three different styles. `update` compares `index()` with 0, `reset` uses `std::get_if` on both types, and `known_through` and `total_size` use `std::visit`. Each style works in the ordinary case. The trouble is that the rule for choosing a path is written several times, and the versions do not say the same thing.

The first difference concerns modes without a road. `Road::exists` is false for `RobustnessInterval` outside RoSI mode, and `update` respects that with `if constexpr`. `reset` tests `starts_on_road_` at run time and still contains the road branches, and both `std::visit` calls also generate a road case. Those branches can never run there, because the road only replaces the caches when `Road::admits` agrees, and that requires `Road::exists`. A reader has to work that out separately for each function.

The second difference concerns a variant that holds neither alternative. The road can hand over to the caches inside `Road::update`, which probably means an `emplace` of `Caches` built from the road's state. If that construction throws, for example on a failed allocation, the variant may be left valueless. I infer this from how `std::variant` behaves, so the exact hand-over code still has to be checked, but the functions here should agree on the state regardless.

Take an eager operator over `double` whose variant is valueless, so that `index()` is `std::variant_npos`. Under the present lines, `update` finds that the index is not 0, calls `std::get_if<Caches>`, gets a null pointer and calls `update` through it, which is undefined behaviour. On the same object, `known_through` goes through `std::visit` and throws `std::bad_variant_access`. With the new lines, both look for a `Road`, find none, and reach `std::get<Caches>`, which throws `std::bad_variant_access` in both.

I put the choice into a file-local helper, `with_path`, which takes the variant and one function for each path. It checks for the road only under `if constexpr (Road::exists)` and otherwise passes the caches obtained with `std::get`. A second form takes a single function for callers that do the same thing on either path, which suits `known_through`, `total_size` and the clearing half of `reset`. Because the variant type is deduced, the const and non-const members can share it.

Using `std::visit` everywhere would be the obvious alternative, since two functions already use it. It would give the same exception on an empty variant, but it still instantiates a road case in modes that have no road. It also hides the compile-time condition that `update` already expresses, on the path that runs for every sample. Private member functions would be another option, but they would need declarations in the header, and nothing outside these function bodies needs to know about the helper.

`update` needs care because `Road::update` takes the whole state and may replace the road while it runs. The road function therefore ignores the reference it receives and calls `Road::update(state_, in, out)`. `with_path` returns as soon as that call is done, so the caches do not see the same step again. An operator that hands over during a step still processes that step once, and its next step finds the caches.

`reset` cannot simply call the helper, because the path it must return to may differ from the current one. It first asks whether the operator started on the road and no longer holds one, in which case it puts a fresh road in place. Otherwise it clears whatever is held. I test with `std::holds_alternative<Road>` rather than with `path()`, because `path()` reports `Path::Road` for anything that is not `Caches`, including an empty variant. That choice keeps the present recovery.

For a normal input, consider an operator that started on the road and has since moved to the caches. Today `starts_on_road_` is true and `std::get_if<Road>` returns null, so `reset` emplaces a new `Road`. The new condition is true for the same object and also installs a new `Road`. If the operator started on the caches, `starts_on_road_` is false, and both forms clear the caches in place. In every case the children are reset afterwards, as now.

The constructor and `reset` both install a fresh road, so a small helper, `start_on_road`, does that for both and compiles to nothing when the mode has no road. Some function parameters are then unused in those modes, so I mark them `[[maybe_unused]]`. `std::get` adds one check of the alternative to each caches step, which is small next to the work of an update. I force both forms of `with_path` inline, so that the dispatch itself should not add a call per sample. The file now names `std::get` and related functions directly, so it includes `<variant>` itself.

Tests should pin down that an operator built with `Path::Caches` and one built with `Path::Road` give the same outputs over the same steps, including a step on which the road hands over. They should also check that `path()` reports `Path::Road` again after a `reset` that follows a hand-over, and that an operator started on the caches stays there. An interval operator in delayed or eager mode should report `Path::Caches` before and after a reset, even when the road is requested. The empty variant is hard to reach without a failing allocator, so I would test it only if the test setup already offers one.

@@ -1,19 +1,49 @@
 /*
  * Combines two child operators by And or Or. The state holds the children and a path variant: the
- * road, which is alternative 0 and exists only when `Road::exists`, or the caches. The constructor
- * starts on the road only when it is asked for and the children admit it. `update` sends each step
- * to the current path, and the road can hand over to the caches partway through a step. `reset`
- * puts the operator back on the path it started on.
+ * road, which only the modes with `Road::exists` have, or the caches. `with_path` is the one rule
+ * for selecting the path that is held. The constructor starts on the road only when it is asked
+ * for and the children admit it. `update` sends each step to the current path, and the road can
+ * hand over to the caches partway through a step. `reset` puts the operator back on the path it
+ * started on.
  */
 #include "korvo/operators/binary_operators.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "korvo/stack_guard.hpp"
 
 namespace korvo {
+
+namespace {
+
+// Calls `on_road` with the road or `on_caches` with the caches, whichever `paths` holds, and
+// returns its result. A mode without a road goes straight to the caches. Throws
+// std::bad_variant_access when `paths` holds neither, as after a hand-over that threw.
+template <class Road, class Caches, class Paths, class OnRoad, class OnCaches>
+[[gnu::always_inline]] inline auto with_path(Paths& paths, [[maybe_unused]] OnRoad on_road,
+                                             OnCaches on_caches) {
+  if constexpr (Road::exists) {
+    if (auto* road = std::get_if<Road>(&paths)) return on_road(*road);
+  }
+  return on_caches(std::get<Caches>(paths));
+}
+
+// The same for a function that treats both paths alike.
+template <class Road, class Caches, class Paths, class OnEither>
+[[gnu::always_inline]] inline auto with_path(Paths& paths, OnEither on_either) {
+  return with_path<Road, Caches>(paths, on_either, on_either);
+}
+
+// Replaces what `paths` holds with a fresh road; does nothing in a mode without one.
+template <class Road, class Paths>
+void start_on_road([[maybe_unused]] Paths& paths) {
+  if constexpr (Road::exists) paths.template emplace<Road>();
+}
+
+}  // namespace
 
 template <BinaryKind Kind, class T, bool EAGER, bool ROSI>
 BinaryOperator<Kind, T, EAGER, ROSI>::BinaryOperator(OperatorPtr<T> left, OperatorPtr<T> right,
@@ -23,7 +53,7 @@
       starts_on_road_(path == Path::Road && Road::admits(state_.children)) {
   // `state_` is built holding `Caches`, so the road replaces them only when requested and
   // admitted.
-  if (starts_on_road_) state_.paths.template emplace<Road>();
+  if (starts_on_road_) start_on_road<Road>(state_.paths);
 }
 
 template <BinaryKind Kind, class T, bool EAGER, bool ROSI>
@@ -50,12 +80,12 @@
 
 template <BinaryKind Kind, class T, bool EAGER, bool ROSI>
 void BinaryOperator<Kind, T, EAGER, ROSI>::update(const Step<double>& in, Output& out) {
-  if constexpr (Road::exists) {
-    // The road may move `paths` to the caches inside this call, so returning here keeps the caches
-    // from taking the same step twice.
-    if (state_.paths.index() == 0) return Road::update(state_, in, out);
-  }
-  std::get_if<Caches>(&state_.paths)->update(state_.children, in, out);
+  // The road may move `paths` to the caches inside its update, so it is given the whole state and
+  // its own reference goes unused. Only one of the two functions runs, which keeps the caches from
+  // taking the same step twice.
+  with_path<Road, Caches>(
+      state_.paths, [&](Road&) { Road::update(state_, in, out); },
+      [&](Caches& caches) { caches.update(state_.children, in, out); });
 }
 
 template <BinaryKind Kind, class T, bool EAGER, bool ROSI>
@@ -69,15 +99,13 @@
 
 template <BinaryKind Kind, class T, bool EAGER, bool ROSI>
 void BinaryOperator<Kind, T, EAGER, ROSI>::reset() {
-  // An operator that started on the caches keeps them and clears them.
-  if (!starts_on_road_) {
-    std::get_if<Caches>(&state_.paths)->reset();
-  } else if (Road* road = std::get_if<Road>(&state_.paths)) {
-    road->reset();
+  if (starts_on_road_ && !std::holds_alternative<Road>(state_.paths)) {
+    // The road handed over to the caches, or failed while doing so: a fresh road replaces what is
+    // left and the next run starts on the road again.
+    start_on_road<Road>(state_.paths);
   } else {
-    // The road handed over to the caches, so a fresh road replaces them and the next run starts on
-    // the road again.
-    state_.paths.template emplace<Road>();
+    // Still on the path it started on, which is kept and cleared.
+    with_path<Road, Caches>(state_.paths, [](auto& path) { path.reset(); });
   }
   state_.children.reset();
 }
@@ -85,7 +113,8 @@
 template <BinaryKind Kind, class T, bool EAGER, bool ROSI>
 std::optional<Duration> BinaryOperator<Kind, T, EAGER, ROSI>::known_through() const {
   // Gives the bound of whichever path is current, road or caches.
-  return std::visit([](const auto& path) { return path.known_through(); }, state_.paths);
+  return with_path<Road, Caches>(state_.paths,
+                                 [](const auto& path) { return path.known_through(); });
 }
 
 template <BinaryKind Kind, class T, bool EAGER, bool ROSI>
@@ -94,7 +123,7 @@
   // Counts the buffers held by the current path and the children's on top of the object's own
   // size.
   return sizeof(*this) +
-         std::visit([](const auto& path) { return path.held_size(); }, state_.paths) +
+         with_path<Road, Caches>(state_.paths, [](const auto& path) { return path.held_size(); }) +
          state_.children.held_size();
 }
 
